The two estimator tests that loop over minimizer files for derivative code 3 each spell out the same pass: build the project, fill the runs, estimate, read the check file, then prepare for the next pass. Only the file contents and the expectations differ, and they are hard to pick out. State that shared pass once, keeping every existing check and its expected value.

Both loops handle a `derMin.in` file under `DerivativeCode` 3, and their bodies are nearly the same. Each pass builds `Project(4, 2, 0)`, calls `AffineRuns` with `scores_`, `c_` and `G0_`, sets the code, calls `EstimateDerivatives` and reads `chk_` through `Contents`. It ends with `chk_.Rewrite()` and `DataArrays.reset()`. What a reader wants to know is which file was present and what the estimate should then be, and that sits in the middle of the bookkeeping. The closing steps are also easy to forget in a new loop, because they matter only to the pass that follows.

I put the common pass into a fixture member, `EstimateWithCode3`, which fills `D` and returns the text of the check file. The minimizer file stays out of it: each test writes its own file before the call, so the helper needs no parameter for the case without a file. I also considered a helper with the derivative code as an argument, but both loops use code 3, so that argument would have only one value. The specification can stay local to the helper, since neither loop looks at it after the estimate.

The order of some steps shifts, so I checked what depends on it. The file is now written before the project is built rather than after `AffineRuns`. The loop over refused values already builds its second project while the file from its first pass is still in place, so the set-up already runs with such a file present. The data arrays are now released before the expectations run, but those read only `D`, the returned text, `out_` and `ModelCore`, none of which is a data array. `Contents` has to read `chk_` before `Rewrite` empties it, and the helper keeps that order.

Two steps stay in the loop over refused values. `ModelCore.reset()` must come before the pass so that `RefusedMinimizer` cannot carry over from the previous value, and the helper must not clear it afterwards, because the last expectation reads it. `out_.Rewrite()` also stays, because only that loop reads `out_` through `Contents`, and it does so after the estimate. Putting either step into the helper would hide the reason for it or break the check.

The expected numbers do not move. With the stored file of zeros, `D[1][1]` is expected to be 1.0 + 0.5 * 1.2 + 1.0 * 0.4 = 2.0 and `D[2][2]` to be 4.0 - 0.75 * 0.4 = 3.7, both now and afterwards. With `1e308` in the file, the expectations remain 1.0 and 4.0, together with the warning in both reports. These assertions already pin down the behaviour that matters, so the helper needs no test of its own. Each loop still makes two passes, which also exercises the preparation for the next pass.

@@ -559,6 +559,21 @@
     spec.StatisticsCentered = true;
   }
 
+  // One pass of a test that loops over minimizer files: estimates with code 3 from the runs that
+  // scores_, c_ and G0_ describe, and returns the text of the check file. A test that wants a
+  // minimizer file writes it before the call.
+  std::string EstimateWithCode3(TPMatrix& D) {
+    ModelSpecification spec = Project(4, 2, 0);
+    AffineRuns(spec, 2, scores_, c_, G0_);
+    ProjectGlobals.DerivativeCode = 3;
+    EstimateDerivatives(spec, 2, chk_, out_, D);
+    const std::string chk = Contents(chk_);
+    // Contents has closed the file, and the next pass loads new data.
+    chk_.Rewrite();
+    DataArrays.reset();
+    return chk;
+  }
+
   // The column means are 6 / 5 = 1.2 and 2 / 5 = 0.4, the numbers used in the expected values
   // below.
   const std::vector<std::vector<double>> scores_ = {
@@ -620,19 +635,13 @@
     SCOPED_TRACE(stored ? "with der"
                           "Min.in"
                         : "without the file");
-    ModelSpecification spec = Project(4, 2, 0);
-    AffineRuns(spec, 2, scores_, c_, G0_);
     // A minimizer of zeros leaves the plain estimate.
     if (stored) testing::WriteWholeFile("derMin.in", "0 0\r\n0 0 extra text\r\n0.0 0\r\n0 0\r\n");
-    ProjectGlobals.DerivativeCode = 3;
     TPMatrix D;
-    EstimateDerivatives(spec, 2, chk_, out_, D);
+    const std::string chk = EstimateWithCode3(D);
     EXPECT_NEAR(D[1][1], stored ? 1.0 + 0.5 * 1.2 + 1.0 * 0.4 : 1.0, 1e-12);
     EXPECT_NEAR(D[2][2], stored ? 4.0 - 0.75 * 0.4 : 4.0, 1e-12);
-    const std::string chk = Contents(chk_);
     EXPECT_EQ(chk.find("\r\nMinimizer: user input.\r\n") != std::string::npos, stored);
-    chk_.Rewrite();
-    DataArrays.reset();
   }
 }
 
@@ -646,27 +655,21 @@
     // Clears RefusedMinimizer, so that the check at the end of each pass cannot succeed on the
     // message of the pass before.
     ModelCore.reset();
-    ModelSpecification spec = Project(4, 2, 0);
-    AffineRuns(spec, 2, scores_, c_, G0_);
     // The bad value is in the line for entry (1, 2) only, yet the whole file is refused: using its
     // zeros for entry (1, 1) would give 2.0 instead of the 1.0 expected below.
     testing::WriteWholeFile("derMin.in", std::string("0 0\r\n0 0\r\n") + value + " 0\r\n0 0\r\n");
-    ProjectGlobals.DerivativeCode = 3;
     TPMatrix D;
-    EstimateDerivatives(spec, 2, chk_, out_, D);
+    const std::string chk = EstimateWithCode3(D);
     // As without the file: the regression's minimizer.
     EXPECT_NEAR(D[1][1], 1.0, 1e-12);
     EXPECT_NEAR(D[2][2], 4.0, 1e-12);
-    const std::string chk = Contents(chk_);
     EXPECT_EQ(chk.find("Minimizer: user input."), std::string::npos);
     EXPECT_NE(chk.find("W A R N I N G: derMin.in holds a value that is no number of at most 1000000"),
               std::string::npos)
         << chk;
     EXPECT_NE(Contents(out_).find("W A R N I N G: derMin.in holds a value"), std::string::npos);
     EXPECT_NE(ModelCore.RefusedMinimizer.find("derMin.in"), std::string::npos);
-    chk_.Rewrite();
     out_.Rewrite();
-    DataArrays.reset();
   }
 }
 
